The window menu can make the cells of a window wider, narrower, taller or shorter by one step at a time, but it has no way back to the font's own cell size short of choosing the font again. Please add a submenu that puts the cells back to the font's size, with one item for each of the eight windows (numbers 280 to 287) and one for the windows now shown (288). An item should be grey when it has nothing to restore. Choosing a font should work as it does today.

The window menu changes the cell size of a window in single steps. The last of these submenus holds the items 270 to 277, and its command calls change_cell_size with a height change of -1, while the one before it passes 1. These commands are relative, so none of them knows where the size started. Someone who has tried a few steps and dislikes the result has to count the same number of steps back.

The place to go back to is already recorded. Each front_end_window keeps font_cell_width and font_cell_height beside cell_width and cell_height. The code after the font dialog copies the first pair into the second, then calls compute_window_size and apply_window_size. So the operation I need exists, but it can only be reached by opening the font dialog and accepting a font, which also rebuilds the font.

Take a sub-window whose font gives cells of 8 by 15 pixels. Three uses of 264 raise the height by 1 each time, so Term-4 stands at 8 by 18. Today the number 284 matches nothing in handle_menu_command, and the player needs 274 exactly three times. With the new submenu, 284 sets the cell to 8 by 15 in one go, and the window shrinks to suit. If the width has been changed as well, the same single command restores both.

I move the copy and the two size calls out of choose_window_font into fit_cells_to_font and call it from both places. The order matters: compute_window_size works out the outer size from the cells, so the cells must be set first. Keeping that order in one function is better than writing it a second time. For the font command the same four statements run in the same order after create_window_font, so its result does not change.

I considered putting the "nothing to do" test inside fit_cells_to_font, but that would be wrong for the font command. A new font may have exactly the same cell size as the old one, and the window must still be drawn again in the new face. apply_window_size is declared to invalidate the window as well as resize it, so choose_window_font has to reach it unconditionally. The test therefore sits in can_reset_cells, which only the new commands and the menu state use.

can_reset_cells asks for a window, for the window to be shown, for a font, and for at least one of the two cell dimensions to differ from the font's. The font test matters because create_window_font can fail and leave the window without a font. In that state font_cell_width and font_cell_height may not describe anything useful, so the cells have no size to return to. Comparing both dimensions with an "or" means that a window altered only in height still qualifies.

The same predicate greys the items and guards the commands. update_menu_state already enables the wider, narrower, taller and shorter items by shown alone. For the reset items I go one step further, because a reset on an unaltered window does nothing, and a grey item tells the player that the cells are already at the font's size. Since the command repeats the test itself, calling handle_menu_command with a number directly, as the tests do, is just as safe as choosing from the menu.

The ninth item covers the case where several windows have been altered. It walks the eight records and resets those that qualify, so hidden windows and windows already at the font's size are left alone. The item is enabled when at least one record qualifies. I restrict it to shown windows so that it agrees with the single items, which are grey for a hidden window, and the caption says so. A hidden window keeps its altered cells and can be reset once it is shown again.

For the numbers I continue the pattern of the existing blocks. The block 270 to 277 is the last of the cell-size submenus, so 280 to 287 follows naturally, with the window index as the difference from the base. The item for the shown windows takes 288. It lies just outside the range test, whose upper bound is 280 plus front_end_window_count, that is 288 exclusive. It is handled in the switch with the other single commands. The two constants stay in this file, as the rest of the program does not need them yet.

In the table, the new submenu goes directly after the one that lowers the height, with a separator before the item for the shown windows. The nesting needs care, because menu_bar_attach returns false when the items do not nest. The earlier submenu gets its own end entry, and the end entry that used to close it now closes the new one. The end of the window menu itself stays where it is.

A reset does not have to wait for a command key. Like the neighbouring size commands it touches only the window's cells and outer size, and the grid of rows and columns is not changed by the lines I add. The cursor, the map and the key queue are not involved in those lines either, so I queue no key. The redraw comes from apply_window_size.

A test should alter a shown window in both directions, send its reset number, and compare cell_width and cell_height with the font's pair. It should also check that 288 resets two altered windows while a hidden altered one keeps its cells. For the menu state, 280 and 288 should be disabled while the cells match, enabled after one use of 260, and disabled again after the reset and another update_menu_state. The existing check of the font command through 210 should pass as it stands.

@@ -54,6 +54,11 @@
 // entry, as attach_main_menu passes the table's length.
 constexpr menu_item_spec end = {menu_item_end, 0, nullptr};
 
+// Puts a window's cells back to its font's size: 280 main window, 281..287 Term-1..Term-7.
+constexpr int menu_reset_cells_first = 280;
+// The same for all the windows shown. Just past the block above, so its range test leaves it out.
+constexpr int menu_reset_shown_cells = 288;
+
 // The menu bar, in the order it shows.
 constexpr menu_item_spec main_menu_items[] = {
     S("ファイル(&F)"),
@@ -96,6 +101,12 @@
         S("タイルの高さを縮める"),
             C(270, "メインウィンドウ"), C(271, "Term-1"), C(272, "Term-2"), C(273, "Term-3"),
             C(274, "Term-4"), C(275, "Term-5"), C(276, "Term-6"), C(277, "Term-7"),
+        end,
+        S("タイルの大きさを戻す"),
+            C(280, "メインウィンドウ"), C(281, "Term-1"), C(282, "Term-2"), C(283, "Term-3"),
+            C(284, "Term-4"), C(285, "Term-5"), C(286, "Term-6"), C(287, "Term-7"),
+            line,
+            C(menu_reset_shown_cells, "表示中のすべてのウィンドウ"),
         end,
     end,
     S("オプション(&O)"),
@@ -230,6 +241,38 @@
     }
 }
 
+// Gives the cells the font's own size and resizes the window around them. The cells must be set
+// before compute_window_size, which works out the outer size from them. It acts even when the size
+// is the same already, since a new font needs the redraw that apply_window_size asks for.
+void fit_cells_to_font(front_end_window* fe) {
+    fe->cell_width = fe->font_cell_width;
+    fe->cell_height = fe->font_cell_height;
+    compute_window_size(fe);
+    apply_window_size(fe);
+}
+
+// Whether a reset would change anything the player sees. The menu greys its items by this test and
+// the commands repeat it. A window without a font has no size to go back to.
+bool can_reset_cells(const front_end_window& fe) {
+    if (!fe.window || !fe.visible || !fe.font) return false;
+    return fe.cell_width != fe.font_cell_width || fe.cell_height != fe.font_cell_height;
+}
+
+bool any_cells_to_reset() {
+    for (const front_end_window& fe : front_end_windows)
+        if (can_reset_cells(fe)) return true;
+    return false;
+}
+
+void reset_cell_size(front_end_window* fe) {
+    if (can_reset_cells(*fe)) fit_cells_to_font(fe);
+}
+
+// Hidden windows keep their cells, as their own items are grey too.
+void reset_shown_cell_sizes() {
+    for (front_end_window& fe : front_end_windows) reset_cell_size(&fe);
+}
+
 void choose_window_font(front_end_window* fe) {
     if (!fe->window) return;
     // The dialog edits a copy, so cancelling leaves font_spec untouched.
@@ -241,13 +284,9 @@
     d.pitch = font_pitch_fixed;
     fe->font_spec = d;
     create_window_font(fe);
-    // The cells go back to the new font's own size, so earlier widening or narrowing from the menu
-    // is lost. This must precede compute_window_size, which works out the outer size from the
-    // cells.
-    fe->cell_width = fe->font_cell_width;
-    fe->cell_height = fe->font_cell_height;
-    compute_window_size(fe);
-    apply_window_size(fe);
+    // The cells take the new font's own size, so earlier widening or narrowing from the menu is
+    // lost.
+    fit_cells_to_font(fe);
 }
 
 void toggle_keep_on_top(front_end_window* fe) {
@@ -371,7 +410,10 @@
         enable(menu_narrower_first + i, shown);
         enable(menu_taller_first + i, shown);
         enable(menu_shorter_first + i, shown);
-    }
+        // Grey also for a shown window whose cells already have the font's size.
+        enable(menu_reset_cells_first + i, can_reset_cells(fe));
+    }
+    enable(menu_reset_shown_cells, any_cells_to_reset());
 
     tick(menu_tiles_none, graphics_wanted == 0);
     tick(menu_tiles_8x8, graphics_wanted == 1);
@@ -438,6 +480,9 @@
     case menu_exit:
         handle_close_request();
         return;
+    case menu_reset_shown_cells:
+        reset_shown_cell_sizes();
+        return;
     case menu_view_first:
         log_message("メインウィンドウは非表示にできません！");
         return;
@@ -525,5 +570,7 @@
         change_cell_size(&front_end_windows[id - menu_taller_first], 0, 1);
     } else if (id >= menu_shorter_first && id < menu_shorter_first + front_end_window_count) {
         change_cell_size(&front_end_windows[id - menu_shorter_first], 0, -1);
-    }
-}
+    } else if (id >= menu_reset_cells_first && id < menu_reset_cells_first + front_end_window_count) {
+        reset_cell_size(&front_end_windows[id - menu_reset_cells_first]);
+    }
+}
